The point, tangent and circle code for ellipses is hard to read because it works with bare numbers. The side results 1, 2 and 3 and the circle classes 1 to 5 carry no meaning where they are returned or compared. The on-curve tolerances, the helper line in the polar-angle lookup and the limits and distances in the tangent construction are unexplained literals, and the tangent code also chains assignments with commas. Please make these places say what their values mean, so that maintainers do not mix them up. Callers must get the same results as today.

This is a readability change in numeric code, so my first rule is that no result may move. The geometry is sound as far as I can tell. The trouble is that a reader has to carry a private table of numbers in mind to follow it, and some of those numbers look alike while meaning different things.

The side result is the clearest case. `point_in_ellipse` returns 3 for a point in the tolerance band, 1 for inside, 2 for outside and 0 when none of these applies. `pel` then compares `side == 1` and `side == 3`, and `point_on_ellipse` compares against 3. None of those comparisons says what it asks.

It is also easy to guess wrong here, because the kernel does not use one convention. `ChkPointLineSide` reports 3 for a point on the line, which agrees with the ellipse code, but `ChkPointCircleSide` reports 0 for a point on the circle. Somebody who comes from the circle routine could read the 0 of `point_in_ellipse` as "on the curve". I want the names to rule that out, and a comment to record the difference.

The second group is the tolerances. `point_on_ellipse` passes 1e-6 and `pel` passes 1e-7 to the same parameter, and nothing tells a reader whether the difference is intended. Both values bound the sum of the focal distances and not the distance to the curve, which makes them easy to misjudge. I give each one its own name and put the unit in a shared comment. I do not unify them, because that would change results.

A concrete point shows that they really differ. Take a = 5 and b = 3 with the centre at the origin and no inclination, so the foci are at -4 and 4 on the x axis. For the point (5.0000002, 0) the focal sum is about 10.0000004, which exceeds 2a by about 4e-7. The 1e-6 band gives 3, while the 1e-7 band gives 2. Before and after the change, `pel` therefore treats this point as outside, although the wider band accepts it as on the curve.

In `get_ellipse_point_from_angle` the numbers 50, 10 and 1 sit close together and have three different units: a length, a count of decimals and an angle in degrees. The existing comment explains that only the direction of the line matters, but the call `lep(&g, flat, 10)` does not reveal that 10 means decimals. Named constants carry the unit at the point of use. For an asked angle of 30, the opposite crossing lies at 210, so the 1 degree limit still rejects it.

`ellipse_tangent` has two problems at once. The limits -0.0001, 0.0001, 179.9999 and 180.0001 are one tolerance written four times, and 100 appears as a y offset in two branches and as an x offset in the third. The chained assignments such as `x1 = a, y1 = 0, x2 = a, y2 = 100;` also hide which coordinate receives the constant. I use one tolerance and one step, and I put each assignment on its own line.

Writing the limits as 180 minus and plus the tolerance needs a check, because a computed double can differ from a literal in the last bit. Doubles between 128 and 256 are spaced 2^-45 apart, and 0.0001 times 2^45 is about 3518437208.8832. The fraction .8832 is far from a half, and the error in the stored 0.0001 is tiny in comparison. Both sums therefore round to the same doubles as the literals 179.9999 and 180.0001, and no angle changes branch.

With the same a and b and with centre and inclination still zero, t = 0 gives the line from (5, 0) to (5, 100), and t = 180 gives (-5, 0) to (-5, -100). At t = 90 the general branch starts at about (0, 3) and ends at about (100, 3). The new lines produce the same values, because the step is still 100 and the formula keeps its order of operations. I keep the sum `x + TANGENT_STEP` inside the y formula instead of reusing `x2`, so that the arithmetic stays visibly the same.

`cc_check` is the same kind of problem as the side codes. Its chain assigns 1 to 5 and starts from 0, and its comments refer to "classes 4 and 5". With radii 5 and 2, distance 7 gives 2 and distance 3 gives 4. Under the new lines these are `CIRCLES_TOUCH_OUTSIDE` and `CIRCLES_TOUCH_INSIDE`, whose values are still 2 and 4. I reword the comments to use the names, since otherwise a reader would have to translate between the two forms.

For the codes I choose plain unnamed enums with explicit values. The entity codes of the drawing records are declared the same way, and such enumerators convert to `int` without a cast, so the return types and `g->code = c` need no further work. A scoped enum would demand casts at every return. For the tolerances and lengths, `constexpr` constants in upper case match `ELLIPSE_STEP_MIN`.

I keep all the names inside the anonymous namespace. Publishing the codes in the header might help callers one day, but it would widen the interface for a change that only concerns how this code reads. The header describes the results as numbers, and that description stays true. The ellipse search stores the result of `point_in_ellipse` in an `int`, and the tests call `cc_check` directly, so both keep receiving the integers they receive now.

There are a few edge cases to preserve. In `point_in_ellipse` the band must still be tested before inside and outside, and the final return must stay 0 for a sum of exactly 2a with t = 0. The early return, taken when no foci can be computed, gets the same name as that final return, because callers cannot tell the two apart. In `cc_check` a distance below the difference with `l` not positive must still leave the class at 0.

No new behaviour needs a new test, but the present results are worth pinning as literal integers, so that nobody renumbers an enum later. A test should expect 8, 7, 5, 3 and 1 as distances for radii 5 and 2 to give classes 1 to 5 with a positive `l`. It should also expect the centre of the sample ellipse to give 1 and (7, 0) to give 2, since their focal sums are 8 and 14. For the tangent, angles 0, 90 and 180 exercise every branch.

@@ -6,6 +6,41 @@
 #include "geometry/transform.h"
 
 namespace {
+
+// Where a point lies, as point_in_ellipse tells it. Callers get the plain numbers, so the values
+// are fixed. A point on the curve is 3, as in ChkPointLineSide; ChkPointCircleSide has 0 for it.
+enum {
+    ELLIPSE_SIDE_NONE = 0,  // none of the others: sum exactly 2a with t = 0, or no foci
+    ELLIPSE_SIDE_IN = 1,
+    ELLIPSE_SIDE_OUT = 2,
+    ELLIPSE_SIDE_ON = 3,  // within the band t
+};
+
+// Classes of cc_check: the distance of the centres against the sum and the difference of the
+// radii. Fixed values as well.
+enum {
+    CIRCLES_OTHER = 0,          // none of the others
+    CIRCLES_APART = 1,          // above the sum
+    CIRCLES_TOUCH_OUTSIDE = 2,  // equal to the sum
+    CIRCLES_CROSS = 3,          // between the difference and the sum
+    CIRCLES_TOUCH_INSIDE = 4,   // equal to the difference
+    CIRCLES_NESTED = 5,         // below the difference, with l > 0
+};
+
+// Bands t for point_in_ellipse. They bound the sum of the focal distances, not the distance to
+// the curve.
+constexpr double ON_ARC_BAND = 1e-6;    // point_on_ellipse
+constexpr double ON_CURVE_BAND = 1e-7;  // pel: the point is its own touching point
+
+// The line through the centre that get_ellipse_point_from_angle crosses with the ellipse.
+constexpr double RAY_LENGTH = 50;    // any length would do, see there
+constexpr int RAY_DIGITS = 10;       // precision for lep, in decimals
+constexpr double SAME_SIDE_DEG = 1;  // a crossing this close to the asked angle is the one
+
+// ellipse_tangent: the second point lies one step from the touching point, along y where the
+// tangent is upright and along x elsewhere.
+constexpr double UPRIGHT_DEG = 0.0001;  // upright when t is this close to 0 or 180
+constexpr double TANGENT_STEP = 100;
 
 // Squaring overflows before the length does: DX 3e200 with DY 4e200 makes the sum of squares
 // infinite, while hypot still gives 5e200.
@@ -124,14 +159,14 @@
     g.angle = angle;
     // Only the direction matters, since lep treats the line as infinite and so meets the ellipse
     // on both sides of the centre.
-    g.l = 50;
+    g.l = RAY_LENGTH;
     pap(&g);
-    lep(&g, flat, 10);
+    lep(&g, flat, RAY_DIGITS);
     for (int k = 2; k < 2 + g.code; ++k) {
         double d = line_angle(e.CX, e.CY, g.sx[k], g.sy[k], NAN);
         // Keeps the crossing on the asked side; the opposite one is 180 degrees off. An angle of
         // 400 finds neither, as the crossing at 40 differs from it by 360.
-        if (std::fabs(d - angle) < 1) {
+        if (std::fabs(d - angle) < SAME_SIDE_DEG) {
             double x = g.sx[k], y = g.sy[k];
             rotation(&x, &y, e.CX, e.CY, phi);
             if (!geo_finite(x, y)) return 0;
@@ -162,19 +197,19 @@
 
 int point_in_ellipse(ELLIPSE *e, double x, double y, double t) {
     VERTEX f1, f2;
-    if (!get_ellipse_focus(*e, &f1, &f2)) return 0;
+    if (!get_ellipse_focus(*e, &f1, &f2)) return ELLIPSE_SIDE_NONE;
     double s = point_distance(x, y, f1.x, f1.y) + point_distance(x, y, f2.x, f2.y);
     double a2 = 2 * axis_a(*e);
     // t bounds the sum of the focal distances, not the distance to the curve: past the end of the
     // major axis, a step of d adds 2d. Tested first, so the band wins over inside and outside.
-    if (a2 - t < s && s < a2 + t) return 3;
-    if (s < a2) return 1;
-    if (s > a2) return 2;
-    return 0;
+    if (a2 - t < s && s < a2 + t) return ELLIPSE_SIDE_ON;
+    if (s < a2) return ELLIPSE_SIDE_IN;
+    if (s > a2) return ELLIPSE_SIDE_OUT;
+    return ELLIPSE_SIDE_NONE;
 }
 
 int point_on_ellipse(ELLIPSE *e, double x, double y) {
-    if (point_in_ellipse(e, x, y, 1e-6) != 3) return 0;
+    if (point_in_ellipse(e, x, y, ON_ARC_BAND) != ELLIPSE_SIDE_ON) return 0;
     VERTEX p{};
     p.x = x;
     p.y = y;
@@ -192,12 +227,12 @@
         g->code = 0;
         return 0;
     }
-    int side = point_in_ellipse(&e, px, py, 1e-7);
-    if (side == 1) {
-        g->code = 0;
-        return 0;
-    }
-    if (side == 3) {
+    int side = point_in_ellipse(&e, px, py, ON_CURVE_BAND);
+    if (side == ELLIPSE_SIDE_IN) {
+        g->code = 0;
+        return 0;
+    }
+    if (side == ELLIPSE_SIDE_ON) {
         g->ex[1] = px;
         g->ey[1] = py;
         g->code = 1;
@@ -326,16 +361,23 @@
     double x1, y1, x2, y2;
     // At the ends of the major axis the tangent is upright and the general formula would divide by
     // a y of nearly 0, so the second point is set directly.
-    if (-0.0001 < t && t < 0.0001) {
-        x1 = a, y1 = 0, x2 = a, y2 = 100;
-    } else if (179.9999 < t && t < 180.0001) {
-        x1 = -a, y1 = 0, x2 = -a, y2 = -100;
+    if (-UPRIGHT_DEG < t && t < UPRIGHT_DEG) {
+        x1 = a;
+        y1 = 0;
+        x2 = a;
+        y2 = TANGENT_STEP;
+    } else if (180 - UPRIGHT_DEG < t && t < 180 + UPRIGHT_DEG) {
+        x1 = -a;
+        y1 = 0;
+        x2 = -a;
+        y2 = -TANGENT_STEP;
     } else {
         double r = degrad(t);
         double x = a * cos(r), y = b * sin(r);
-        x1 = x, y1 = y;
-        x2 = x + 100;
-        y2 = (b * b / y) * (1 - x * (x + 100) / (a * a));
+        x1 = x;
+        y1 = y;
+        x2 = x + TANGENT_STEP;
+        y2 = (b * b / y) * (1 - x * (x + TANGENT_STEP) / (a * a));
     }
     if (phi != 0) {
         rotation(&x1, &y1, 0, 0, phi);
@@ -358,24 +400,24 @@
 int cc_check(GEO_DATA *g) {
     const int cp = compa_digits;
     // Rounding first makes the equality tests for touching usable. With radii 5 and 2 the limits
-    // are 7 and 3: distance 8 gives 1, 7 gives 2, 5 gives 3, 3 gives 4, and 1 gives 5 if l is
-    // positive.
+    // are 7 and 3: distance 8 is CIRCLES_APART, 7 is CIRCLES_TOUCH_OUTSIDE, 5 is CIRCLES_CROSS,
+    // 3 is CIRCLES_TOUCH_INSIDE, and 1 is CIRCLES_NESTED if l is positive.
     double d = sg(point_distance(g->cx[1], g->cy[1], g->cx[2], g->cy[2]), cp);
     double s = sg(g->r[1] + g->r[2], cp);
-    // The difference keeps its sign, so classes 4 and 5 need a circle 1 that is not smaller than
-    // circle 2.
+    // The difference keeps its sign, so CIRCLES_TOUCH_INSIDE and CIRCLES_NESTED need a circle 1
+    // that is not smaller than circle 2.
     double df = sg(g->r[1] - g->r[2], cp);
-    int c = 0;
+    int c = CIRCLES_OTHER;
     if (d > s)
-        c = 1;
+        c = CIRCLES_APART;
     else if (d == s)
-        c = 2;
+        c = CIRCLES_TOUCH_OUTSIDE;
     else if (df < d && d < s)
-        c = 3;
+        c = CIRCLES_CROSS;
     else if (d == df)
-        c = 4;
+        c = CIRCLES_TOUCH_INSIDE;
     else if (d < df && sg(g->l, cp) > 0)
-        c = 5;
+        c = CIRCLES_NESTED;
     g->code = c;
     return c;
 }
